A customer's name is taken from the Calibration Information window at each calibration, so its spelling can vary: "North Lab" one time, "NORTH LAB" or "North  Lab" the next. Each spelling now gets its own PDF folder, and the customer's certificates end up scattered. When a folder name fits uncut and no folder has exactly that name, certificates should go into an existing folder whose name differs only in letter case, in runs of blanks, or in how an accented letter is stored. Existing folders must keep their names, and new customers must get the same folder name as today.

The folder for a customer's PDFs is worked out purely from text. customerPdfFolder trims the customer name, passes it through SafeFileName, adds kCustomerFolderSuffix by way of fittedName, refuses a name that usableAsFileName rejects, and joins the result to the certificates folder. At no point does it look at what is already there. On a file system that distinguishes letter case, two spellings of one name are therefore two folders.

The refusal message itself says where the name comes from: it is taken from the Calibration Information window at each calibration. A name that passes through a text box again and again will vary in small ways. The database layer compares text without regard to case, so a customer that the records treat as one can still be split in two on disk.

Take a certificates folder that holds "NORTH LAB PDF Certificates", and a unit whose customer is now "North Lab". The present lines return the path ending in "North Lab PDF Certificates", and once that folder is made the customer has two. With the new lines, no folder has the exact name, the listing finds "NORTH LAB PDF Certificates", and that path is returned instead.

A second example shows the other two differences. Suppose the folder is "Zürich Lab PDF Certificates" with "ü" stored as one character, and the new name has two blanks between the words and stores "ü" as "u" followed by a combining accent. To a reader both look nearly the same, yet the present join gives a different path. spellingKey composes the accent, folds the case and reduces each run of blanks to one, so both names give the same key and the existing folder is used.

The simplest fix would be files::resolveForWrite in place of files::join, since it already matches names without regard to case. It would settle the first example but not the second, because it does not promise anything about blanks or composed accents. I prefer one rule that covers all three differences, so I list the certificates folder with files::forEachEntryName and compare keys.

Another way would be to normalise the name before making the folder, for instance by always lowering its case. That would give new names to customers who already have folders, and their next certificate would land somewhere new, which is exactly the fault I want to remove. The name for a new folder therefore stays as the present code builds it, and the key serves only for comparison.

An exact match has to win. If both "North Lab PDF Certificates" and "NORTH LAB PDF Certificates" already exist, each spelling goes on using its own folder, so nothing changes for a laboratory that has both. I do not try to merge them, because moving filed certificates is not the job of a function that works out a path. The exact test also comes before the listing, so the usual case costs a single look at the disk.

When there is no exact match but several folders share the key, the choice must not depend on the order in which the system lists them. I sort the names, take the first that differs from the wanted name in case alone, and otherwise take the first in name order. That puts the closest spelling first and gives the same answer on every call as long as the folders stay the same.

Names that fittedName shortens need separate treatment. Above 255 bytes of UTF-8 it cuts the head and adds "~" with eight hexadecimal digits of the whole head's hash. That hash belongs to one exact spelling, so another spelling of a long name cannot be recognised from the folder name. I have fittedName report whether it cut the name, and a cut name skips the search and keeps its present path. The comment that says a customer's folder is found again through the hash now has to say that this holds for the same spelling. pdfFileName only needs the text of the result, so the names of the PDF files stay the same.

The listing can contain things that must not be chosen. A plain file with a matching name is passed over, because a certificate cannot be filed inside it. simplified() also treats a tab or a line break as a blank, so a folder whose name holds a line break could match a clean customer name. I therefore require usableAsFileName of the entry as well, the same rule that the customer's own name has to pass. The refusal is still decided first, on the name built from the customer, so its condition and its text do not change.

A certificates folder that is missing or cannot be listed must not turn into a new kind of failure. In that case the search finds nothing and the path is the one that the present code gives. Creating the folder, and reporting why it cannot be created, remains the task of makePdfFolder. The certificates folder may also hold many other entries, so each one is first tested for ending in "PDF Certificates", which is cheaper than building a key for it.

The folder for units without a customer follows the same rule, so "pdf certificates" is reused if it exists. Its name is now produced by trimming the suffix, and the question in offerPdfPrinterText spells it out once more. Since the search needs these words too, I give them a constant of their own and build the suffix from it. The question must read exactly as it does now.

One consequence is deliberate: two customers whose names differ only in case, blanks or accent storage will share a folder from now on, unless each already has its own. The print job calls customerPdfFolder and makePdfFolder for what it files. It is probably one certificate at a time, in which case the first one's folder already exists when the second is worked out. If a job works out several folders before it makes any, two new spellings in that job could still give two folders, so that order has to be checked.

A test should create a folder in one spelling and ask for it with another case, with a doubled blank and with a decomposed accent, expecting the existing path each time. It should also pin that an exact folder wins over another spelling, that a plain file of a matching name is ignored, that a case-only match comes before one that also differs in blanks, and that an empty or missing certificates folder gives the same path as today. For a name over 255 bytes, the path should stay the cut and marked one. The wording of the PDF printer question deserves an exact comparison, because its text is now put together from the constant.

@@ -2,7 +2,9 @@
  * Keeps the small option files of the programs folder and makes the names, folders and messages
  * for certificates filed as PDF. Names built from instrument or customer data are shortened to
  * what the file system takes, with the part that must stay readable kept whole. customerPdfFolder
- * only works out a path or a reason for refusing; makePdfFolder creates the folder. The PDF
+ * works out a path or a reason for refusing, and changes nothing on the disk: it looks there for a
+ * folder the customer already has under another spelling of the name, so that one customer's
+ * certificates stay together; makePdfFolder creates the folder. The PDF
  * printer goes by two names, and both reading and writing the default printer turn either into the
  * current one.
  */
@@ -14,6 +16,7 @@
 #include "common/text/FieldText.h"
 #include "common/text/StoredText.h"
 
+#include <algorithm>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,21 +32,32 @@
 const QString kCalDueFile = QStringLiteral("LDOpt.dat");
 const QString kDefaultPrinterFile = QStringLiteral("PDefault.dat");
 
-const QString kCustomerFolderSuffix = QStringLiteral(" PDF Certificates");
+// The folder for the PDFs of units without a customer; a customer's folder has the same words
+// after the customer's name.
+const QString kNoCustomerFolder = QStringLiteral("PDF Certificates");
+const QString kCustomerFolderSuffix = QLatin1Char(' ') + kNoCustomerFolder;
 
 // The longest name the file systems of Linux take, in bytes of its UTF-8.
 constexpr qsizetype kNameBytes = 255;
+
+// A name as the file system takes it.
+struct FittedName {
+    QString text;
+    bool cut; // whether its head was shortened and marked with a hash
+};
 
 // `head` + `tail` as a name the file system takes: when it is longer than kNameBytes, `head`
 // is cut to whole characters and followed by "~" and eight hexadecimal digits of its whole
 // text's hash, so that two heads cut alike still name two files; `tail` stays whole.
-QString fittedName(const QString& head, const QString& tail) {
+FittedName fittedName(const QString& head, const QString& tail) {
+    const QString whole = head + tail;
     // Measured in UTF-8 bytes, not characters, because an accented letter or a symbol takes more
     // than one.
-    if ((head + tail).toUtf8().size() <= kNameBytes)
-        return head + tail;
+    if (whole.toUtf8().size() <= kNameBytes)
+        return {whole, false};
     // The hash covers the uncut head, so the same text gives the same name on every call, and a
-    // customer's folder is found again.
+    // customer's folder is found again for the same spelling of the name. Another spelling has
+    // another hash.
     const QString mark =
         QLatin1Char('~') +
         QString::fromLatin1(
@@ -51,7 +65,58 @@
     // The mark takes 9 bytes. With the 17 bytes of the customer folder suffix, 255 - 26 leaves 229
     // bytes for the head.
     const qsizetype room = kNameBytes - (mark + tail).toUtf8().size();
-    return common::text::utf8Prefix(head, room) + mark + tail;
+    return {common::text::utf8Prefix(head, room) + mark + tail, true};
+}
+
+// What the spellings of one folder name have in common: upper and lower case, an accented letter
+// stored as one character or as a letter and its accent, and longer or shorter runs of blanks
+// all give the same key. Only for comparing; no folder is named by it.
+QString spellingKey(const QString& name) {
+    // Composed once more after the case folding, which can take a letter and its accent apart.
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .simplified();
+}
+
+// The names of the folders in `certificatesFolder` that are spellings of `name`, in name order;
+// none when `certificatesFolder` is missing or cannot be listed.
+QStringList foldersSpelledLike(const QString& certificatesFolder, const QString& name) {
+    const QString key = spellingKey(name);
+    QStringList found;
+    const auto visit = [&](const char* raw) {
+        const QString entry = QFile::decodeName(raw);
+        // The ending is tested first because it costs less than a key, and most other entries
+        // fail it.
+        if (!entry.endsWith(kNoCustomerFolder, Qt::CaseInsensitive) || spellingKey(entry) != key)
+            return;
+        // The key takes a tab or a line break for a blank, so the entry has to pass the rule of
+        // names itself. A plain file cannot take the PDFs.
+        if (files::usableAsFileName(entry) &&
+            QFileInfo(files::join(certificatesFolder, entry)).isDir())
+            found << entry;
+    };
+    if (!files::forEachEntryName(certificatesFolder, visit))
+        return {};
+    found.sort();
+    return found;
+}
+
+// The name of the folder to file in: `name` itself when such a folder exists or none is spelled
+// like it, otherwise the existing folder's name.
+QString folderNameInUse(const QString& certificatesFolder, const FittedName& name) {
+    // The hash in a cut name belongs to one spelling, so there is no other to look for.
+    if (name.cut || QFileInfo(files::join(certificatesFolder, name.text)).isDir())
+        return name.text;
+    const QStringList found = foldersSpelledLike(certificatesFolder, name.text);
+    if (found.isEmpty())
+        return name.text;
+    // Of several, one that differs in case alone is the closest; else the first in name order, so
+    // that every call chooses the same one.
+    const auto caseOnly = std::find_if(found.cbegin(), found.cend(), [&](const QString& entry) {
+        return entry.compare(name.text, Qt::CaseInsensitive) == 0;
+    });
+    return caseOnly != found.cend() ? *caseOnly : found.front();
 }
 
 } // namespace
@@ -72,7 +137,8 @@
            QStringLiteral("Print with the PDF printer instead? Each certificate is filed as a PDF in "
                           "the certificates folder, in its customer's folder") +
            common::CR + QStringLiteral("(\"<customer>") + kCustomerFolderSuffix +
-           QStringLiteral("\"; \"PDF Certificates\" for a unit without a customer).");
+           QStringLiteral("\"; \"") + kNoCustomerFolder +
+           QStringLiteral("\" for a unit without a customer).");
 }
 
 QString certificateUtilityPrinterRemedy() {
@@ -139,7 +205,7 @@
         (unit.isEmpty() ? QString() : QStringLiteral(" ")) + certNo.trimmed() + QStringLiteral(".pdf");
     // The unit is the head and may be cut; the certificate number and ".pdf" are the tail and stay
     // whole, so a long description cannot push them out of the name.
-    return fittedName(common::helpers::SafeFileName(unit), common::helpers::SafeFileName(tail));
+    return fittedName(common::helpers::SafeFileName(unit), common::helpers::SafeFileName(tail)).text;
 }
 
 QString certificateDocumentTitle(const common::repositories::InstrumentRecord& instrument,
@@ -163,11 +229,11 @@
     common::helpers::SafeFileName(customer);
     // A unit without a customer has its PDFs in "PDF Certificates", not in a folder whose
     // name starts with a blank.
-    const QString folder =
-        customer.isEmpty() ? kCustomerFolderSuffix.trimmed() : fittedName(customer, kCustomerFolderSuffix);
-    // Tested on the finished folder name. On refusal the path is empty and the second member holds
-    // the message; on success it is the other way round.
-    if (!files::usableAsFileName(folder))
+    const FittedName folder = customer.isEmpty() ? FittedName{kNoCustomerFolder, false}
+                                                 : fittedName(customer, kCustomerFolderSuffix);
+    // Tested on the finished folder name, before any folder is looked for. On refusal the path is
+    // empty and the second member holds the message; on success it is the other way round.
+    if (!files::usableAsFileName(folder.text))
         return {{},
                 QStringLiteral("The customer name '%1' cannot name a folder for PDF certificates: it "
                                "holds a line break, a tab or a character that cannot be seen (such as a "
@@ -177,7 +243,9 @@
                     QStringLiteral("The unit's customer name is taken from Runval's Calibration "
                                    "Information window at each calibration: correct it in its Customer "
                                    "Name box when the unit is next calibrated.")};
-    return {files::join(certificatesFolder, folder), {}};
+    // The name is typed anew at each calibration: a folder the customer has under another spelling
+    // is used again rather than a second one made beside it.
+    return {files::join(certificatesFolder, folderNameInUse(certificatesFolder, folder)), {}};
 }
 
 bool makePdfFolder(const QString& folder, QString* reason) {
